The long field treats a character beyond U+FFFF, such as a rare Chinese one in a formula's annotation, as two separate characters. Backspace, Delete, the arrow keys and the mouse can stop in its middle, leaving half a character that is no longer valid text. Typing one reports a change while only half has arrived, and each half is measured alone. Such a character should behave as one when it is typed, measured, drawn, selected, stepped over or deleted. A typed half without its partner should be ignored, EM_SETSEL positions inside a character should mean its end, and WM_UNICHAR should be accepted.

The field stores its text as UTF-16 and treats each unit as a character. That holds for digits and for most Chinese, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The comment on the formula bar's input method mentions Chinese annotations, and many of the rarer Chinese characters lie in that range, so they can reach this control in ordinary use.

The most damaging case is deletion. In `character`, Backspace with nothing selected calls `view_.move(LineView::Move::kLeft, true)` and replaces that selection with nothing. Take the text "1", U+20000, "2", which is the four units 0031 D840 DC00 0032, with the caret at 3. The caret goes to 2, the unit DC00 is removed, and 0031 D840 0032 remains. That lone D840 is not valid text, and `window_text_utf8` yields an empty string for text that does not convert, so a panel reading the field that way gets nothing at all.

Delete has the mirror image of this fault, because it extends one unit to the right. The arrow keys stop between the halves, and a click or a drag puts the caret wherever `boundary_at` says, which can be the same inner boundary. Typing then splits the pair with whatever is typed.

Typing such a character goes wrong differently. WM_CHAR carries one UTF-16 unit, so the character arrives as two messages, and `character` passes each to `replace_selection`, which ends in `changed()`. The parent therefore gets EN_CHANGE once with only the high half in the text, and again when the low half arrives. A parent that reads the text at every change sees a broken string in between.

Measuring is also done by unit: `width_of` asks GDI for the extent of a single `wchar_t`. A lone surrogate has no glyph, so its extent says nothing about the character's real width, and the caret and the following text can stand in the wrong place. The remedy is to ask for the extent of both units together and keep the result under the combined code point, since the table of 0x10000 widths has no slot for it.

The important choice is how to present that width to `LineView`, which knows only one width per unit. I give the whole width to the high half and zero to the low half. With example widths of 8 for a digit and 16 for the Chinese character, the boundaries in the text above stand at 0, 8, 24, 24 and 32. The inner boundary, index 2, is then at the same pixel as the end of the character, index 3, so moving from the first to the second never changes what is seen.

Splitting the width evenly looks more natural but works badly with dragging. `boundary_at` returns the boundary just outside the view when the mouse is past an edge, and that is how `scroll_on` makes progress. If the inner boundary had its own pixel, correcting it backwards could return the caret to a place already in view, and a drag to the right could stall there. With zero width and a forward correction, the corrected boundary is exactly as far out as the one that was returned.

Teaching `LineView` about character boundaries would be the other route, but it deals in pixels and indices and never sees the text. The field does see the text, so the rule belongs here. Whether an index lies inside a character depends only on the two units around it: a high surrogate before it and a low one after it. Surrogates left alone by a paste or by WM_SETTEXT do not match that test, so they remain single units that can be stepped over and deleted.

For keys, one helper can serve Left, Right, Backspace and Delete: make the move, and if the caret lands inside a character, make the same move again. From 3 in the example, Left passes 2 and stops at 1, so Backspace removes both units and leaves "12". From 1, Right stops at 3. Home and End reach the ends of the text, where no character can be split. This relies on `LineView::move` stepping by one index, which its interface suggests and the tests should confirm.

`set_text` also has to correct the caret it is given, because a replacement can join a stray high surrogate to a stray low one, and the computed caret would then lie between them. For EM_SETSEL I apply the same forward rule to both positions. A request for 1 to 2 in the example selects the whole character and EM_GETSEL then answers 1 and 3, while 2 to 3 becomes an empty selection at 3. Widening the start backwards would need separate treatment for a reversed range and for a plain caret position, which I do not think is worth it.

Painting needs little. The visible range can end at the inner boundary, since two boundaries share a pixel there, so both of its ends are moved to whole boundaries before the runs are cut. The selection ends are already whole by then, so neither run boundary separates the halves. The `dx` array comes from differences of `view_x`, so it naturally holds the full advance for the high half and zero for the low half.

For typed input, the high half has to wait in the field until its partner comes, and then both go in as a single typed replacement with a single EN_CHANGE. If some other character comes instead, the waiting half is dropped, and a low half with nothing waiting is ignored. Holding it in the text instead would keep the invalid intermediate state. I also answer WM_UNICHAR, which carries a whole code point: TRUE to the UNICODE_NOCHAR query, and otherwise the value goes through `character`, split into halves where necessary, so that filtering and the read-only check stay in one place.

The cost has to stay low, because the field exists for very long numbers and the formula bar sets a new text at every key press. The check for already measured characters still runs once over the text and asks for a device context only when something is new. A digit costs a few extra comparisons there, and only real pairs reach the hash map. A font change has to clear that map along with the table, otherwise pairs would keep the widths of the old font.

Tests should cover Backspace and Delete on each side of U+20000 between digits, Left and Right with and without Shift, and EM_SETSEL with 1 and 2 followed by EM_GETSEL. They should also send D840 and DC00 through WM_CHAR and expect one EN_CHANGE, send D840 followed by "5" and expect just "5", and send 0x20000 through WM_UNICHAR. Plain digits should give the same carets and selections as today. How a given font draws these characters still has to be checked by eye, both on Windows and under Wine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "face/line_view.h"
@@ -35,6 +37,39 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// A character beyond U+FFFF (the rarer Chinese ones, for instance) takes two UTF-16 units, a high
+// half and then a low one. Only the two together have a meaning and a width.
+constexpr bool is_high_half(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_half(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that two halves make.
+constexpr char32_t joined(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether the boundary before `index` falls between the halves of one character.
+constexpr bool splits_character(std::wstring_view text, size_t index) {
+  return index > 0 && index < text.size() && is_high_half(text[index - 1]) &&
+         is_low_half(text[index]);
+}
+
+// How many units the character that starts at `index` takes. A half alone counts as one.
+constexpr size_t units_at(std::wstring_view text, size_t index) {
+  return splits_character(text, index + 1) ? 2 : 1;
+}
+
+// `index`, or the end of the character it falls inside. The low half has no width in the view,
+// so both stand at the same pixel and the correction is never seen.
+constexpr size_t whole_boundary(std::wstring_view text, size_t index) {
+  return splits_character(text, index) ? index + 1 : index;
+}
+
 // The clipboard's text up to its first line break, as a one-line edit pastes it.
 std::wstring clipboard_line(HWND owner) {
   std::wstring text = read_clipboard_wide(owner, SIZE_MAX).value_or(std::wstring());
@@ -71,7 +106,10 @@
   void paste();
 
   HGDIOBJ shown_font() const { return font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT); }
-  int width_of(HDC dc, wchar_t c);
+  // The width of the character that starts at `index` of the text: as measured before (0 when it
+  // is new to the field), and measured now if need be.
+  int known_width(size_t index) const;
+  int width_of(HDC dc, size_t index);
   void measure_font();
   void changed();  // after the text changed: caret, paint and EN_CHANGE
   void moved();    // after the caret or selection moved
@@ -83,7 +121,10 @@
   void paint_window();
   void paint(HDC dc) const;
   void key(WPARAM vk);
-  void character(wchar_t c);
+  // The caret moved by `m`, over both halves of a character that has two.
+  void step(LineView::Move m, bool extend);
+  void character(wchar_t c);        // one UTF-16 unit, as WM_CHAR brings it
+  void whole_character(char32_t c);  // a code point, as WM_UNICHAR brings it
   void mouse(int x, bool extend);
   void scroll_on();
   void context_menu(LPARAM lp);
@@ -93,6 +134,10 @@
   int line_height_ = 16;
   // Each UTF-16 unit's width in the font, 0 until measured.
   std::vector<std::uint16_t> widths_ = std::vector<std::uint16_t>(0x10000);
+  // The same for the characters of two units, by code point; only measured ones are in it.
+  std::unordered_map<char32_t, std::uint16_t> pair_widths_;
+  // The high half of a character being typed, until its low half comes; 0 when none waits.
+  wchar_t high_half_ = 0;
   std::wstring text_;
   LineView view_;
   // One level of undo, as an edit control has: the text and selection before the last change.
@@ -110,6 +155,7 @@
 
 void LongField::measure_font() {
   std::fill(widths_.begin(), widths_.end(), 0);
+  pair_widths_.clear();
   const HDC dc = GetDC(hwnd_);
   TEXTMETRICW tm{};
   {
@@ -120,11 +166,19 @@
   line_height_ = tm.tmHeight;
 }
 
-int LongField::width_of(HDC dc, wchar_t c) {
-  std::uint16_t& width = widths_[c];
+int LongField::known_width(size_t index) const {
+  if (units_at(text_, index) == 1) return widths_[text_[index]];
+  const auto found = pair_widths_.find(joined(text_[index], text_[index + 1]));
+  return found == pair_widths_.end() ? 0 : found->second;
+}
+
+int LongField::width_of(HDC dc, size_t index) {
+  const size_t units = units_at(text_, index);
+  std::uint16_t& width = units == 2 ? pair_widths_[joined(text_[index], text_[index + 1])]
+                                    : widths_[text_[index]];
   if (width == 0) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, &c, 1, &size);
+    GetTextExtentPoint32W(dc, &text_[index], static_cast<int>(units), &size);
     width = static_cast<std::uint16_t>(std::clamp<LONG>(size.cx, 1, 0xFFFF));
   }
   return width;
@@ -132,18 +186,20 @@
 
 void LongField::set_text(std::wstring text, size_t caret) {
   text_ = std::move(text);
+  // A character of two units has its whole width at the high half; the low half's stays 0.
   std::vector<int> widths(text_.size());
   // A device context only when a character is new to the field (the formula bar's digits are
   // measured once, and it takes a new text on every key press).
-  const bool all_known =
-      std::all_of(text_.begin(), text_.end(), [this](wchar_t c) { return widths_[c] != 0; });
-  if (all_known) {
-    for (size_t i = 0; i < text_.size(); ++i) widths[i] = widths_[text_[i]];
-  } else {
+  bool all_known = true;
+  for (size_t i = 0; all_known && i < text_.size(); i += units_at(text_, i)) {
+    widths[i] = known_width(i);
+    all_known = widths[i] != 0;
+  }
+  if (!all_known) {
     const HDC dc = GetDC(hwnd_);
     {
       ScopedSelect font(dc, shown_font());
-      for (size_t i = 0; i < text_.size(); ++i) widths[i] = width_of(dc, text_[i]);
+      for (size_t i = 0; i < text_.size(); i += units_at(text_, i)) widths[i] = width_of(dc, i);
     }
     ReleaseDC(hwnd_, dc);
   }
@@ -151,7 +207,8 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   view_.set_view_width(client.right - 2 * kMargin);
-  view_.put_caret(caret, false);
+  // A replacement can join two stray halves around the caret into one character.
+  view_.put_caret(whole_boundary(text_, caret), false);
 }
 
 void LongField::remember_for_undo(bool typing) {
@@ -259,7 +316,11 @@
   FillRect(dc, &client, brush);
   if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 
-  const auto [first, last] = view_.visible();
+  // The view may end at the boundary inside a character, which stands where the character ends:
+  // its halves are drawn together or not at all.
+  const auto [first_seen, last_seen] = view_.visible();
+  const size_t first = whole_boundary(text_, first_seen);
+  const size_t last = whole_boundary(text_, last_seen);
   auto [low, high] = view_.selection();
   if (!focused_) low = high = 0;  // an edit hides its selection without the focus
   const int top = text_top();
@@ -292,6 +353,12 @@
   }
 }
 
+void LongField::step(LineView::Move m, bool extend) {
+  view_.move(m, extend);
+  // Stopped between two halves: the same move again takes the caret past the other one.
+  if (splits_character(text_, view_.caret())) view_.move(m, extend);
+}
+
 void LongField::key(WPARAM vk) {
   const bool shift = key_down(VK_SHIFT);
   const bool control = key_down(VK_CONTROL);
@@ -304,7 +371,7 @@
       LineView::Move m = vk == VK_HOME ? LineView::Move::kHome : LineView::Move::kEnd;
       if (vk == VK_LEFT) m = control ? LineView::Move::kHome : LineView::Move::kLeft;
       if (vk == VK_RIGHT) m = control ? LineView::Move::kEnd : LineView::Move::kRight;
-      view_.move(m, shift);
+      step(m, shift);
       moved();
       return;
     }
@@ -315,7 +382,7 @@
       }
       if (read_only()) return;
       if (view_.selection().first == view_.selection().second) {
-        view_.move(LineView::Move::kRight, true);
+        step(LineView::Move::kRight, true);
       }
       replace_selection({});
       return;
@@ -348,11 +415,35 @@
   }
 }
 
+void LongField::whole_character(char32_t c) {
+  if (c > 0x10FFFF) return;  // no such character
+  if (c <= 0xFFFF) {
+    character(static_cast<wchar_t>(c));
+    return;
+  }
+  character(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+  character(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
 void LongField::character(wchar_t c) {
+  // A waiting high half is used by this unit or dropped.
+  const wchar_t high = std::exchange(high_half_, L'\0');
   if (read_only()) return;
+  // The halves come in two messages and go into the text as one change, so that the parent never
+  // reads half a typed character.
+  if (is_high_half(c)) {
+    high_half_ = c;
+    return;
+  }
+  if (is_low_half(c)) {
+    if (high == 0) return;
+    const wchar_t pair[] = {high, c};
+    replace_selection(std::wstring_view(pair, 2), true);
+    return;
+  }
   if (c == L'\b') {
     if (view_.selection().first == view_.selection().second) {
-      view_.move(LineView::Move::kLeft, true);
+      step(LineView::Move::kLeft, true);
     }
     replace_selection({});
     return;
@@ -364,7 +455,7 @@
 
 void LongField::mouse(int x, bool extend) {
   mouse_x_ = x - kMargin;
-  view_.put_caret(view_.boundary_at(mouse_x_), extend);
+  view_.put_caret(whole_boundary(text_, view_.boundary_at(mouse_x_)), extend);
   moved();
 }
 
@@ -375,7 +466,7 @@
   const int outside = mouse_x_ < 0 ? -mouse_x_ : mouse_x_ - (width - 1);
   if (!selecting_ || outside <= 0) return;
   for (int step = 0; step < 1 + outside / 4; ++step) {
-    view_.put_caret(view_.boundary_at(mouse_x_), true);
+    view_.put_caret(whole_boundary(text_, view_.boundary_at(mouse_x_)), true);
   }
   moved();
 }
@@ -455,16 +546,15 @@
     }
     case EM_SETSEL: {
       // As an edit: -1 as the start takes the selection away, -1 as the end means the end, and
-      // the caret goes to the second position.
+      // the caret goes to the second position. A position inside a character means its end.
       const auto start = static_cast<int>(wp);
       const auto end = static_cast<int>(lp);
       const size_t last = text_.size();
       if (start == -1) {
         view_.put_caret(view_.caret(), false);
       } else {
-        view_.put_caret(static_cast<size_t>(start) > last ? last : static_cast<size_t>(start),
-                        false);
-        view_.put_caret(end < 0 ? last : static_cast<size_t>(end), true);
+        view_.put_caret(whole_boundary(text_, std::min(static_cast<size_t>(start), last)), false);
+        view_.put_caret(whole_boundary(text_, end < 0 ? last : static_cast<size_t>(end)), true);
       }
       moved();
       return 0;
@@ -508,6 +598,11 @@
     case WM_CHAR:
       character(static_cast<wchar_t>(wp));
       return 0;
+    case WM_UNICHAR:
+      // A sender asks with UNICODE_NOCHAR whether the window takes whole characters.
+      if (wp == UNICODE_NOCHAR) return TRUE;
+      whole_character(static_cast<char32_t>(wp));
+      return 0;
     case WM_IME_STARTCOMPOSITION:
       place_composition();
       break;
